Pointing a client at a test installation means setting a separate environment variable for each service address: server, upload, crash reports, update feed and web site. If one is forgotten, that part of the client silently keeps using its built-in address. We want one variable, TAVROLINDE_SERVICE_ROOT, that moves all five addresses to the given server while each keeps the path of its built-in address. An address's own variable must still take precedence. Trailing slashes in the root should not matter, and an empty root counts as unset. Without the new variable, every address stays as it is today.

Today each address function makes one call to `from_environment` with the name of its own variable and its compiled-in macro. The helper returns the variable's value if it is set and not empty, and otherwise returns the fallback. The five addresses are therefore independent of each other, and nothing in the environment can say that they all belong to one installation.

That independence is awkward when someone runs the client against a test server. Setting TAVROLINDE_SERVER_URL moves only what `default_server_url` returns, while `crash_report_url` still gives the macro's address until TAVROLINDE_ERROR_URL is set as well. Nothing signals the omission, so a half-redirected client looks much like a correctly configured one. A single variable naming the root of the installation removes that trap.

The lookup order has to be the address's own variable, then TAVROLINDE_SERVICE_ROOT, then the macro. The specific name must win because people who already set one of the five variables expect exactly that value, and because it leaves a way to keep one address elsewhere, for example an upload endpoint on a different machine. I put this order in a new helper, `service_address`, and reduce `from_environment` to reading one variable and returning an empty string when it is missing. Both lookups then share the same rule that an empty value counts as unset.

For the root to be useful, each address needs its path, and I take that from the built-in address instead of writing the paths down a second time. The release build can replace the macros, so a separate table of paths could drift away from what the build really uses. Defining further macros for the paths would have the same weakness and would ask more of the build. `path_of` skips past "://" when it is present and returns everything from the next "/" on. An address without a scheme is searched from its start, and one that ends at its host gives an empty path.

The fall-back for TAVROLINDE_DEFAULT_SERVER_URL serves as an example. Its path is "/service.php". With neither variable set, `default_server_url` returns the whole fall-back under both the present and the new lines. With only the root set, the present lines ignore it and still return the fall-back, whereas the new lines return the root followed by "/service.php". With TAVROLINDE_SERVER_URL set too, the result is that variable's value, exactly as now.

The path begins with a slash, so a root that ends in one would produce a doubled slash at the join. `web_site_url` already has a loop that strips trailing slashes, and I move it into `without_trailing_slashes` so that the root and the web site share it. A root of "/" is stripped to an empty string, and I treat that as unset, because joining a bare path to nothing would give an address without a host. The empty check therefore has to come after the stripping.

`web_site_url` keeps its promise of no trailing slash by applying the same helper to the final result, whichever source supplied it. If the built-in site has no path, the root alone is the web site. A value of TAVROLINDE_WEB_SITE that holds only slashes still ends up empty, as it does with the present loop, because its own variable is not empty when the lookup tests it. The other four functions still return their own variable's value untouched, trailing slashes included.

The root deliberately covers the crash-report and update addresses too, since leaving them out would recreate the half-redirected client. A test server that has no update feed can be handled by setting TAVROLINDE_UPDATE_URL separately. I do not validate the root, just as the individual variables are not validated today. The three built-in service hosts collapse into one under a root, which is what a single installation means here.

No public signature changes, so callers compile as before and see a difference only when the new variable is set. Start-up passes `default_server_url()` and `default_upload_url()` as the values for "server_url" and "server_upload_url", so the root reaches those settings through the same functions. A value already saved in the settings store probably still wins over that default, which would match how the individual variables behave. The comment beside the macros needs a sentence saying that their paths now matter, because whoever sets the release definitions has to know it.

Tests should clear all six variables first and restore them afterwards, so that the surrounding environment cannot affect the results. They should pin down that a root with and without a trailing slash gives the same five addresses, that an own variable beats the root for its address alone, and that an empty or slash-only root leaves the built-in addresses in place. It is also worth checking that `web_site_url` has no trailing slash when the root supplies it.

@@ -2,7 +2,9 @@
  * Answers setting lookups through a replaceable reader and supplies service addresses from the
  * environment or compiled-in macros. A lookup copies the shared reader under the mutex and calls
  * the copy. The built-in answers apply only when no reader is installed, so an empty result from a
- * reader is returned as it is. The address functions use neither the reader nor its mutex.
+ * reader is returned as it is. The address functions use neither the reader nor its mutex. They
+ * take the address's own variable first, then TAVROLINDE_SERVICE_ROOT, which moves all of the
+ * addresses to one server, and the macro last.
  */
 #include "core/net/service_settings.h"
 
@@ -10,7 +12,8 @@
 #include <mutex>
 
 // The maker's service (the real addresses are set by the release build with these
-// definitions; the fall-backs resolve nowhere).
+// definitions; the fall-backs resolve nowhere). Their paths also serve below
+// TAVROLINDE_SERVICE_ROOT, so a server named there has to use the same ones.
 #ifndef TAVROLINDE_DEFAULT_SERVER_URL
 #define TAVROLINDE_DEFAULT_SERVER_URL "https://service.tavrolinde.invalid/service.php"
 #endif
@@ -34,12 +37,45 @@
 std::mutex reader_mutex;
 service_setting_reader installed_reader;
 
-std::string from_environment(const char* name, const char* fallback)
+// Names the server that all addresses without a variable of their own move to.
+constexpr const char* root_variable = "TAVROLINDE_SERVICE_ROOT";
+
+// Gives an empty string for a missing name, where getenv gives null, so that a variable set to an
+// empty string counts as unset.
+std::string from_environment(const char* name)
 {
     const char* value = std::getenv(name);
-    // A variable set to an empty string counts as unset; getenv gives null for a missing name, so
-    // that is tested first.
-    return value && *value ? value : fallback;
+    return value ? value : "";
+}
+
+// Strips repeated slashes, so "host//" becomes "host"; the empty test guards back() when the
+// value holds nothing but slashes.
+std::string without_trailing_slashes(std::string address)
+{
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
+// The part after the host, with its leading "/"; empty when the address ends at the host.
+std::string path_of(const std::string& address)
+{
+    const std::string::size_type scheme_end = address.find("://");
+    const std::string::size_type host = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const std::string::size_type path = address.find('/', host);
+    return path == std::string::npos ? std::string() : address.substr(path);
+}
+
+std::string service_address(const char* name, const char* built_in)
+{
+    std::string own = from_environment(name);
+    if (!own.empty())
+        return own;
+    // Tested after the stripping: a root of "/" names no server and counts as unset too.
+    const std::string root = without_trailing_slashes(from_environment(root_variable));
+    if (root.empty())
+        return built_in;
+    return root + path_of(built_in);
 }
 
 } // namespace
@@ -70,32 +106,28 @@
 
 std::string default_server_url()
 {
-    return from_environment("TAVROLINDE_SERVER_URL", TAVROLINDE_DEFAULT_SERVER_URL);
+    return service_address("TAVROLINDE_SERVER_URL", TAVROLINDE_DEFAULT_SERVER_URL);
 }
 
 std::string default_upload_url()
 {
-    return from_environment("TAVROLINDE_UPLOAD_URL", TAVROLINDE_DEFAULT_UPLOAD_URL);
+    return service_address("TAVROLINDE_UPLOAD_URL", TAVROLINDE_DEFAULT_UPLOAD_URL);
 }
 
 std::string crash_report_url()
 {
-    return from_environment("TAVROLINDE_ERROR_URL", TAVROLINDE_DEFAULT_ERROR_URL);
+    return service_address("TAVROLINDE_ERROR_URL", TAVROLINDE_DEFAULT_ERROR_URL);
 }
 
 std::string update_feed_url()
 {
-    return from_environment("TAVROLINDE_UPDATE_URL", TAVROLINDE_DEFAULT_UPDATE_URL);
+    return service_address("TAVROLINDE_UPDATE_URL", TAVROLINDE_DEFAULT_UPDATE_URL);
 }
 
 std::string web_site_url()
 {
-    std::string site = from_environment("TAVROLINDE_WEB_SITE", TAVROLINDE_DEFAULT_WEB_SITE);
-    // Strips repeated slashes, so "host//" becomes "host"; the empty test guards back() when the
-    // value holds nothing but slashes.
-    while (!site.empty() && site.back() == '/')
-        site.pop_back();
-    return site;
+    return without_trailing_slashes(
+        service_address("TAVROLINDE_WEB_SITE", TAVROLINDE_DEFAULT_WEB_SITE));
 }
 
 } // namespace core2
